The pause and restart tests for the coin payout can pass when the payout is wrong. The pause test stops the clock at a moment when all twelve coins may already be out, so it may not show that emission stops. If coins do vanish during the pause, the test goes on to read them through stale pointers. After a pause or a second GetCoins, only the completion flag is checked, so lost coins or a wrong amount go unnoticed. The pause should fall while coins are both leaving and flying, and both tests should confirm the coins and the full amount.

The pause test starts a payout of 150 over 12 coins, runs 0.6 s and sets the time scale to 0. Its name promises two things: that no coin is emitted and that no coin moves. The first promise only means something if the emitter still has coins to send at that moment. The emitter clones a coin every 0.05 s of game time and the first one leaves on the next frame, so eleven further intervals take 0.55 s. With frames of 1/60 s, the twelfth coin can be out at about 0.57 s, before the pause begins.

In that case, an emitter that ignored the pause would have nothing left to emit, and the comparisons of the coin count and of i_CoinsCounter would hold anyway. Whether it really happens depends on how each 0.05 s wait falls against the frame boundaries, and a test should not hang on that rounding. Pausing earlier with 12 coins is not a clean answer either. A coin pops for 0.1 s and waits for 0.35 s before it flies, so at 0.3 s nothing would be in flight, and the check on positions would become the empty one.

I therefore use a longer payout and not an earlier pause. With 20 coins and a pause at 0.7 s, at most 15 coins can be out, because 0.7 s holds fourteen intervals of 0.05 s after the first coin. The oldest coin begins its flight at about 0.47 s plus a few frames and needs roughly another 0.67 s to arrive, so it is on its way and has not landed. I also want the test to state both conditions itself: fewer than 20 coins exist, and at least one is in GUI_COIN_FLY_AWAY. If the timing of the payout changes later, the test then fails openly and does not lose its meaning in silence.

The second problem is in what follows the 3 s of paused frames. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the test continues into the loop that calls flying[i]->transform(). If the payout had run on during the pause, those coins would have been destroyed and the pointers would dangle. The very failure this test exists to catch could then end in a crash with no readable result. Equal sizes are not enough either, since one coin could land while another leaves.

Comparing the whole vector returned by FindComponents with flying settles both points, because it checks that they are the same coins in the same order. It has to be an ASSERT_EQ, so that the loop is reached only while every pointer is still good. The existing checks on the counter, the positions and the flag stay as they are.

The third gap is that b_GetLastCoin says only that a payout has ended. The flag is raised even for a payout without coins, so it cannot prove that the amount arrived. CoinTemplate already records what each clone carried, and those records outlive the coins. A small fixture helper can check that the number of records matches, that only the final record is marked last and that the cash adds up to the amount. After the pause, 150 over 20 should give nineteen coins of 7 and a last one of 17, which makes 150.

For the restart test, I give the second payout a different amount. Today both calls use 4 over 2 coins, so each coin carries 2 in both payouts, and a share kept from the first would look right. With 7 over 2 the coins should carry 3 and 4. Stale shares would sum to 4, and the helper would report that against 7. The records have to be cleared between the payouts, or the second check would count four coins where it expects two.

The check that GetCoins lowers the flag still comes before any frame runs, so its meaning does not change. The comment about the length of a whole payout needs a new figure, because 20 coins take about 2.5 s. The 3 s of paused frames still exceed that, and the 5 s limit of RunUntilPaid leaves enough room to finish after the pause.

@@ -25,6 +25,18 @@
             e.i_NumCoins = coins;
             e.en_WhereCoinToEnroll = where;
         });
+    }
+    // Checks the records of one finished payout to cash: a record for each coin, the last mark on
+    // the final one alone, and the whole amount between them. Clear the records before a second
+    // payout, or its coins are counted together with those of the first.
+    void ExpectPaidInCash(int32_t amount, int32_t coins) {
+        ASSERT_EQ(coin.coins.size(), static_cast<size_t>(coins));
+        int32_t total = 0;
+        for (size_t i = 0; i < coin.coins.size(); ++i) {
+            EXPECT_EQ(coin.coins[i].last, i + 1 == coin.coins.size()) << "coin " << i;
+            total += coin.coins[i].cash;
+        }
+        EXPECT_EQ(total, amount);
     }
     // Runs frames until the flag is up or the time limit has passed, and returns the flag. If the
     // flag is still up from an earlier payout it returns true without a frame, so call GetCoins
@@ -127,26 +139,33 @@
 
 TEST_F(FlyCoinsTest, AtTimeScaleZeroNoCoinIsEmittedAndNoCoinMoves) {
     Launch();
-    Pnl_FlyCoins* emitter = MakeEmitter(12);
+    Pnl_FlyCoins* emitter = MakeEmitter(20);
     emitter->GetCoins(150);
-    // A coin needs about 1.1 s from pop to arrival, so at 0.6 s there are coins out and none has
-    // landed.
-    Run(0.6f);
+    // A coin starts its flight about 0.45 s after it appears and lands after about 1.1 s, so at
+    // 0.7 s the first coins are flying and none has landed. At one coin every 50 ms at most 15 are
+    // out by then, so the emitter still has coins to send.
+    Run(0.7f);
     world->SetTimeScale(0.0f);
     // each coin blends with the step it took on the frame before, so the
     // first paused frame still shows the last step of play
     Frame();
     const std::vector<GuiCoin*> flying = world->FindComponents<GuiCoin>();
     ASSERT_FALSE(flying.empty());
+    ASSERT_LT(flying.size(), 20u) << "the pause must come before the last coin leaves";
     std::vector<mv::Vec3> where;
+    size_t on_the_way = 0;
     for (GuiCoin* c : flying) {
         where.push_back(c->transform().LocalPosition());
+        on_the_way += c->en_GuiCoinState == GUI_COIN_FLY_AWAY ? 1 : 0;
     }
+    ASSERT_GT(on_the_way, 0u) << "the pause must catch a coin in flight";
     const size_t left = static_cast<size_t>(emitter->i_CoinsCounter);
-    // Longer than a whole payout of about 2 s, so a payout that ignored the pause would be
+    // Longer than a whole payout of about 2.5 s, so a payout that ignored the pause would be
     // finished by now.
     Run(3.0f);
-    EXPECT_EQ(world->FindComponents<GuiCoin>().size(), flying.size());
+    // The very same coins, not just as many. The loop below reads through these pointers, so the
+    // test must stop here if a coin is gone.
+    ASSERT_EQ(world->FindComponents<GuiCoin>(), flying);
     EXPECT_EQ(static_cast<size_t>(emitter->i_CoinsCounter), left);
     for (size_t i = 0; i < flying.size(); ++i) {
         EXPECT_EQ(flying[i]->transform().LocalPosition(), where[i]) << "coin " << i;
@@ -154,6 +173,7 @@
     EXPECT_FALSE(emitter->b_GetLastCoin);
     world->SetTimeScale(1.0f);
     EXPECT_TRUE(RunUntilPaid(emitter)) << "the payout goes on after the pause";
+    ExpectPaidInCash(150, 20);
 }
 
 TEST_F(FlyCoinsTest, ANewPayoutClearsTheCompletionFlag) {
@@ -163,11 +183,16 @@
     ASSERT_TRUE(RunUntilPaid(emitter));
     Run(0.5f);
     EXPECT_TRUE(emitter->b_GetLastCoin) << "stays until the next payout";
-    emitter->GetCoins(4);
+    ExpectPaidInCash(4, 2);
+    // 7 over 2 is 3 and then 4, where the first payout sent 2 and 2, so a share kept from the
+    // first payout would show in the total.
+    coin.coins.clear();
+    emitter->GetCoins(7);
     // Checked before a frame runs: GetCoins itself lowers the flag, so code that polls it can't
     // take the old payout's end for the new one's.
     EXPECT_FALSE(emitter->b_GetLastCoin);
     EXPECT_TRUE(RunUntilPaid(emitter));
+    ExpectPaidInCash(7, 2);
 }
 
 } // namespace
